Batch rename ticks proposals that are too long to be file names. A long prefix or replacement text, or the added sequence number, can push a name past the usual Linux limit of 255 bytes. The row is still offered as ready to apply, although such a rename normally fails. Leave these proposals unticked, with the reason already used for invalid names. Names in Chinese reach the limit after far fewer characters, so the length has to be judged in bytes. A proposal no longer than the file's present name should not be refused for its length.

The third loop of `applyBatchRenameRules` decides which proposals lose their tick. It refuses a proposal when `unusableName` rejects it, when `proposals` counts it more than once, when the old name is not valid UTF-8, or when another listed item already has that name. `unusableName` looks for an empty string, `.`, `..`, a slash and a NUL. Neither it nor the loop looks at the length, so an overlong name passes as long as nothing else is wrong with it.

The rules can easily make a name longer. The prefix and the replacement are free text, and the replacement is inserted at each occurrence of the find text. Numbering adds at least four more characters, for example `_001`. Linux defines `NAME_MAX` as 255 bytes for one path component, and the common file systems reject anything longer. The user therefore gets a ticked row whose rename probably fails only when it is applied. The declared contract is that a proposal which could not be a name stays unticked, so this check belongs with the others.

The limit counts bytes, while `QString::size()` counts UTF-16 units. Take `a.txt` with a prefix of 86 copies of `照`. The proposal has 91 characters, which looks harmless, but each `照` takes three bytes in UTF-8, so the name is 258 + 5 = 263 bytes long. Under the present condition `bad` is false if the name is unique, and the row stays ticked. With the length test, 263 is greater than 255, so `accept` becomes false and the reason becomes `批量规则：名称无效或重名`. A test on `size()` would miss this case, so I measure `toUtf8()`.

A flat limit of 255 bytes would be slightly too strict. Some file systems, vfat among them, count characters instead of bytes and can hold names whose UTF-8 form is longer than 255 bytes. Suppose such a folder holds a name of 100 Chinese characters followed by `.txt`, which is 304 bytes, and the rules remove one of those characters. The result is 301 bytes and shorter than before, so refusing it for its length would be wrong. I therefore compare against the larger of `NAME_MAX` and the byte length of the present name. That name already exists in the folder, which is good evidence that the folder accepts its length.

Asking the file system for its own limit would be more exact, but it would mean disk access inside a function that is declared pure and works only on the listing it receives. It could also block on a slow network folder. The old name is already at hand in `item.url`, and `lastComponent` extracts its raw bytes. The cost of this choice is that a proposal above 255 bytes which grows beyond the old name is refused even where the file system might take it. Such a row only loses its tick and keeps its suggestion, which I consider acceptable.

I also decide against shortening a name so that it fits. Cutting the end of the base could remove the sequence number, and it could make two different proposals equal. It would also give the user a name that the rules do not describe. Refusing the proposal keeps the rules predictable.

The length test is a small helper of its own next to `lastComponent`, because it needs the old name as well as the new one, whereas `unusableName` judges a string alone. The comment on `unusableName` currently claims every string that cannot stand as a path component, so it has to say that length is judged elsewhere. In the loop, the old name's bytes now serve both the length test and the UTF-8 test, so I keep them in a local. I reuse the existing reason text, because it already says that the name is invalid or a duplicate, and a new text would probably need translations too.

Proposals of at most 255 bytes get the same verdict as today, since the new condition is false for them and the other conditions stay as they are. Overlong proposals still take part in the collision count.

A test should pin down the boundary. With `a.txt`, a prefix of 250 ASCII letters gives exactly 255 bytes and stays ticked, while 251 letters give 256 bytes and lose the tick. The `照` prefix shows that bytes are counted, and a 252-byte name with numbering becomes 256 bytes and is refused. A last case should start from a 304-byte name and shorten it to 301 bytes, which must remain ticked. Since the function works on plain items, none of these cases needs a real file.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Batch-rename rules.
 #include "aiactions/batchrenamerules.h"
+
+#include <algorithm>
+#include <climits>
 
 #include <QHash>
 #include <QSet>
@@ -15,13 +18,22 @@
 
 namespace {
 
-// Takes in every string that cannot stand as one path component on its own. The empty case can
-// arise when the find text is the whole base of a name without an extension.
+// Takes in the strings that cannot stand as one path component at any length; tooLongName judges
+// the length, for which it needs the old name too. The empty case can arise when the find text is
+// the whole base of a name without an extension.
 bool unusableName(const QString& name) {
     return name.isEmpty() || name == u"." || name == u".." || name.contains(u'/') || name.contains(QChar(u'\0'));
 }
 
 QByteArray lastComponent(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// The limit of a name counts bytes, not characters: 86 Chinese characters take 258 bytes and are
+// over the 255 of NAME_MAX. Some file systems (vfat) hold longer names than that. An old name
+// over the limit shows that its folder is on one of them, so a proposal may be as long as the
+// name it replaces.
+bool tooLongName(const QString& name, const QByteArray& oldName) {
+    return name.toUtf8().size() > std::max<qsizetype>(NAME_MAX, oldName.size());
+}
 
 }  // namespace
 
@@ -40,6 +52,8 @@
         // Only files reach this step, so folders leave no gap in the numbers. The padding is a
         // minimum width: 7 gives "_007", 1000 gives "_1000".
         if (rules.addSequence) base += QString::asprintf("_%03d", counter++);
+        // The name is not cut to a length that fits: a cut could take the number off again or
+        // make two names equal. One that is too long is refused below.
         const QString name = ext.isEmpty() ? base : base + u'.' + ext;
         // A name the rules leave unchanged counts as no suggestion, so it is neither ticked nor
         // counted among the colliding proposals below.
@@ -49,7 +63,8 @@
         item.setReason(Lq("批量规则"));
         if (item.suggestion()) proposed.append(i);
     }
-    // Names that would collide or cannot be made stay unticked.
+    // Names that would collide, cannot be made or are too long stay unticked. Their rows keep the
+    // suggestion, so that the user sees which name was refused.
     QHash<QString, int> proposals;
     // All proposals are counted before one is judged, so that both of two equal names are refused
     // and not just the second.
@@ -57,8 +72,9 @@
     for (int i : proposed) {
         FileItem& item = items[i];
         const QString& s = *item.suggestion();
-        bool bad = unusableName(s) || proposals.value(s) > 1 ||
-                   !platform::isValidUtf8(lastComponent(item.url).toStdString());
+        const QByteArray oldName = lastComponent(item.url);
+        bool bad = unusableName(s) || tooLongName(s, oldName) || proposals.value(s) > 1 ||
+                   !platform::isValidUtf8(oldName.toStdString());
         // Compares with the names as listed now, folders included. A name that another row is
         // about to give up therefore still counts as taken.
         for (int j = 0; j < items.size() && !bad; ++j)
